The box readers promise a value or none, yet some return values they cannot vouch for. Apart from the track header reader, they ignore the version byte and decode unknown layouts as if known. The data reference and sample description readers also treat an entry whose fields could not be read as one that is too short, so a spent budget looks like an external reference or a missing index. Every reader should return none for an unknown box version, accepting version 1 for tkhd, stsd and trun, and none when such an entry read fails. Entries that really are too short should keep today's result.

Each reader here returns a std::optional, so none is the only way it can report trouble. Two kinds of trouble do not reach that channel today. One is a box whose version the reader does not know. The other is a failed read inside a table entry, which gets recorded as a property of the entry. In both cases the caller receives a filled-in struct and has no reason to doubt it.

The version gap is easiest to see next to TrackHeaderBox::Read. That reader loads the first four bytes, takes fields[0] as the version and returns none when it is above 1, because the position of the track ID depends on it. HandlerBox::Read, TrackExtendsBox::Read, SampleSizeBox::Read, TrackFragmentHeaderBox::Read and TrackRunBox::Read load the same leading byte and never look at it. ReadEntryCount, which serves the counted tables, does not look at it either.

A version number exists so that a later layout can move or widen fields. Take a tfhd payload that starts with version 1 and flags 0x020000, followed by a track ID widened to 64 bits with the value 7, so the next eight bytes are seven zeros and a 7. The present reader loads the 32-bit word at offset 4 and returns a header with track_id 0 and default_base_is_moof set. With the version checked, the same bytes give none, and the caller can treat the fragment header as unusable.

The entry problem sits in the two loops over dref and stsd. ReadPayload returns false when the payload is shorter than requested, but it also returns false when the underlying read fails. MediaFile makes such failures an ordinary event, since every read fails once the work budget is spent. The loops fold both causes into one answer: a data reference becomes false in in_this_file, and a sample description gets data_reference_index 0.

Consider an stsd entry whose payload opens with six zero bytes and then 00 01. When it is read normally, the index is 1. If the budget runs out after the entry's header has been read but before these eight bytes are, the present code pushes the entry with index 0 and carries on, and if it was the last one the reader returns a complete-looking box. The header documents 0 as meaning that the entry is too short to name a reference, which is untrue here. The reader should return none instead.

The dref case is arguably worse, because false there has a definite meaning: the entry names another file. A self-contained entry with flags 0x000001 whose flags could not be read would be reported as external media. That sends anyone investigating the movie towards a missing file, when the real cause is a failed read or a spent budget.

For the version check I want one helper that copies the opening fields and compares the first byte with the newest version the reader knows. ReadFullBoxFields does exactly that, and returns false for a short payload, a failed read or a newer version. All three lead to the same none, so a single condition in each reader is enough. I also route the track header through it, so that the rule has one home; its accepted versions remain 0 and 1.

The limits need some care, since refusing too much would lose movies that are read correctly today. Version 1 of trun only makes the composition offsets signed, and this reader does not decode those, so both versions must pass. Version 1 of stsd permits other audio descriptions but keeps the opening fields that are read here. For the remaining boxes I accept version 0 only, which is the one layout their readers are written for.

I considered choosing the limit from box.type inside the helper. That would hide each reader's assumption in a central switch, and it would make correctness depend on the type stored in the Box even where a reader has no other use for it. Passing the limit from the reader keeps it beside the offsets it justifies. I give the limits names as well, because a bare 0 in that argument position would look just like the offset argument of ReadPayload.

ReadEntryCount gets the limit as a last parameter that defaults to version 0. SampleDescriptionBox::Read passes its own limit of 1. The readers for data references, sample-to-chunk runs and chunk offsets probably all call it with just the file and the box, so they pick up the stricter check without any change of their own; that is worth confirming when building.

For the entries, the distinction can be drawn before reading. Box::payload_size() already says whether four bytes of flags or eight bytes of description fields are present. If they are not, the entry keeps its documented meaning, false or 0, and the walk goes on. If they are, a false result from ReadPayload can only mean that the read failed, and the reader returns none. This needs no new error type and no change to ReadPayload, whose contract other code probably relies on.

Returning none for the whole table, rather than dropping one entry, matters because sample descriptions and data references are named by index. A skipped entry would shift every later index, and a placeholder is the very confusion I want to remove. The loops already return none when entries.Next() yields nothing, so a failed field read now ends them in the same way as a missing header.

One limit stays on purpose. The entries of dref are full boxes too, but I do not check their versions, because only their flags are read and the flags share the first word with the version in any full box. Refusing a whole table over the version of one entry would lose information that is still sound.

Tests should pin the boundaries on both sides. For trun, tkhd and stsd, version 1 should still parse and version 2 should give none; for the others, version 0 should parse and version 1 should give none. An entry with four payload bytes in stsd should still yield index 0, and one with three in dref should yield false. For failed reads, a MediaFile can be built with a small work_budget: over a range of budgets, each result of the two table readers should be either none or equal to the result with the full budget.

@@ -28,13 +28,28 @@
 constexpr uint32_t kSampleSizePresent = 0x000200;
 constexpr uint32_t kPerSampleFields = 0x000F00;  // duration, size, flags, composition offset
 
+// The newest version of each box whose layout its reader knows. A newer one may
+// move or widen any field, so its box is refused and not read as an old one.
+constexpr uint8_t kOnlyVersion = 0;                   // boxes read in a single version
+constexpr uint8_t kTrackHeaderLastVersion = 1;        // 1: times in 64 bits
+constexpr uint8_t kSampleDescriptionLastVersion = 1;  // 1: more audio descriptions, same opening fields
+constexpr uint8_t kTrackRunLastVersion = 1;           // 1: signed composition offsets, not read here
+
 // The 24-bit flags of a full box whose first payload word is in fields.
 uint32_t FullBoxFlags(std::span<const uint8_t> fields) { return LoadBigEndian32(fields, 0) & 0xFFFFFF; }
 
-// Reads the entry count at the start of a table box; none when it is too short.
-std::optional<uint32_t> ReadEntryCount(MediaFile& file, const Box& box) {
+// Copies the first dst_bytes.size() bytes (at least one) of a full box's
+// payload, which opens with the version. False when the payload is shorter,
+// the read fails or the version is newer than last_version.
+bool ReadFullBoxFields(MediaFile& file, const Box& box, uint8_t last_version, std::span<uint8_t> dst_bytes) {
+  return ReadPayload(file, box, 0, dst_bytes) && dst_bytes[0] <= last_version;
+}
+
+// Reads the entry count at the start of a table box; none when the box is too
+// short, cannot be read or has a version newer than last_version.
+std::optional<uint32_t> ReadEntryCount(MediaFile& file, const Box& box, uint8_t last_version = kOnlyVersion) {
   std::array<uint8_t, kCountedTableHeaderSize> fields;
-  if (!ReadPayload(file, box, 0, fields)) return std::nullopt;
+  if (!ReadFullBoxFields(file, box, last_version, fields)) return std::nullopt;
   return LoadBigEndian32(fields, 4);
 }
 
@@ -50,9 +65,10 @@
 std::optional<TrackHeaderBox> TrackHeaderBox::Read(MediaFile& file, const Box& box) {
   // Version 0: times in 32 bits; version 1: in 64 bits. The ID follows them.
   std::array<uint8_t, 24> fields;
-  if (!ReadPayload(file, box, 0, std::span(fields).first<kFullBoxHeaderSize>())) return std::nullopt;
+  if (!ReadFullBoxFields(file, box, kTrackHeaderLastVersion, std::span(fields).first<kFullBoxHeaderSize>())) {
+    return std::nullopt;
+  }
   const uint8_t version = fields[0];
-  if (version > 1) return std::nullopt;
   const size_t id_offset = version == 0 ? 12 : 20;
   if (!ReadPayload(file, box, 0, std::span(fields).first(id_offset + 4))) return std::nullopt;
   return TrackHeaderBox{LoadBigEndian32(fields, id_offset)};
@@ -61,7 +77,7 @@
 std::optional<HandlerBox> HandlerBox::Read(MediaFile& file, const Box& box) {
   // Version and flags, a pre-defined (QuickTime: component type) word, the handler type.
   std::array<uint8_t, 12> fields;
-  if (!ReadPayload(file, box, 0, fields)) return std::nullopt;
+  if (!ReadFullBoxFields(file, box, kOnlyVersion, fields)) return std::nullopt;
   return HandlerBox{LoadBigEndian32(fields, 8)};
 }
 
@@ -69,7 +85,7 @@
   // Version and flags, track ID, then the default description index,
   // duration, size and flags.
   std::array<uint8_t, 24> fields;
-  if (!ReadPayload(file, box, 0, fields)) return std::nullopt;
+  if (!ReadFullBoxFields(file, box, kOnlyVersion, fields)) return std::nullopt;
   return TrackExtendsBox{LoadBigEndian32(fields, 4), LoadBigEndian32(fields, 8), LoadBigEndian32(fields, 16)};
 }
 
@@ -86,16 +102,22 @@
   for (uint32_t i = 0; i < *count; ++i) {
     const std::optional<Box> entry = entries.Next();
     if (!entry) return std::nullopt;
-    // An entry too short for its flags names no file that can be read.
-    std::array<uint8_t, kFullBoxHeaderSize> fields;
-    references.in_this_file.push_back(ReadPayload(file, *entry, 0, fields) &&
-                                      (FullBoxFlags(fields) & kSelfContained) != 0);
+    // An entry too short for its flags names no file that can be read. When
+    // the flags are there but the read fails, nothing is known of the entry,
+    // and the table is refused: a guess would pass for another file.
+    bool self_contained = false;
+    if (entry->payload_size() >= kFullBoxHeaderSize) {
+      std::array<uint8_t, kFullBoxHeaderSize> fields;
+      if (!ReadPayload(file, *entry, 0, fields)) return std::nullopt;
+      self_contained = (FullBoxFlags(fields) & kSelfContained) != 0;
+    }
+    references.in_this_file.push_back(self_contained);
   }
   return references;
 }
 
 std::optional<SampleDescriptionBox> SampleDescriptionBox::Read(MediaFile& file, const Box& box) {
-  const std::optional<uint32_t> count = ReadEntryCount(file, box);
+  const std::optional<uint32_t> count = ReadEntryCount(file, box, kSampleDescriptionLastVersion);
   // Every description is a box of at least a header: check before reserving.
   if (!count || *count > kMaxSampleDescriptions ||
       *count > (box.payload_size() - kCountedTableHeaderSize) / kBoxHeaderSize) {
@@ -107,9 +129,14 @@
   for (uint32_t i = 0; i < *count; ++i) {
     const std::optional<Box> entry = entries.Next();
     if (!entry) return std::nullopt;
-    // Six reserved bytes, then the data reference index.
+    // Six reserved bytes, then the data reference index. Index 0 stands for an
+    // entry too short to name one, never for one that could not be read.
     std::array<uint8_t, 8> fields;
-    const uint16_t data_reference_index = ReadPayload(file, *entry, 0, fields) ? LoadBigEndian16(fields, 6) : 0;
+    uint16_t data_reference_index = 0;
+    if (entry->payload_size() >= fields.size()) {
+      if (!ReadPayload(file, *entry, 0, fields)) return std::nullopt;
+      data_reference_index = LoadBigEndian16(fields, 6);
+    }
     descriptions.entries.push_back({entry->type, data_reference_index});
   }
   return descriptions;
@@ -127,7 +154,7 @@
   // 'stsz': version and flags, constant size, count. 'stz2': version and
   // flags, 24 reserved bits, field size in bits, count.
   std::array<uint8_t, 12> fields;
-  if (!ReadPayload(file, box, 0, fields)) return std::nullopt;
+  if (!ReadFullBoxFields(file, box, kOnlyVersion, fields)) return std::nullopt;
   SampleSizeBox sizes;
   sizes.sample_count = LoadBigEndian32(fields, 8);
   sizes.table = box.payload + fields.size();
@@ -157,7 +184,7 @@
   // Version and flags, track ID, then the optional fields that the flags name,
   // in flag order.
   std::array<uint8_t, 32> fields;
-  if (!ReadPayload(file, box, 0, std::span(fields).first<8>())) return std::nullopt;
+  if (!ReadFullBoxFields(file, box, kOnlyVersion, std::span(fields).first<8>())) return std::nullopt;
   const uint32_t flags = FullBoxFlags(fields);
   const size_t size = 8 + (flags & kBaseDataOffsetPresent ? 8 : 0) + (flags & kDescriptionIndexPresent ? 4 : 0) +
                       (flags & kDefaultDurationPresent ? 4 : 0) + (flags & kDefaultSizePresent ? 4 : 0) +
@@ -184,7 +211,7 @@
   // Version and flags, sample count, the optional data offset and first
   // sample flags, then one entry of per-sample fields for each sample.
   std::array<uint8_t, 16> fields;
-  if (!ReadPayload(file, box, 0, std::span(fields).first<8>())) return std::nullopt;
+  if (!ReadFullBoxFields(file, box, kTrackRunLastVersion, std::span(fields).first<8>())) return std::nullopt;
   const uint32_t flags = FullBoxFlags(fields);
   const size_t size = 8 + (flags & kDataOffsetPresent ? 4 : 0) + (flags & kFirstSampleFlagsPresent ? 4 : 0);
   if (!ReadPayload(file, box, 0, std::span(fields).first(size))) return std::nullopt;
